`keldractl quarantine list` prints every put-away file, so finding the latest few, or those of one signature or folder, means searching the full output. On a machine with a large quarantine that is slow to read and slow to fetch. The command should take `--limit` for at most that many of the newest matches, `--signature` for part of a signature name in capitals or not, and `--path` for a place and what lies below it, relative paths included. The options should combine and also work with `--json`. A limit of 0 should be refused. Without them the listing stays as it is.

Today `runQuarantineList` ignores its options parameter and hands each item from `forEachItem` either to `json.value` or to `printItem`. The `list` command declares nothing of its own in `describeQuarantine`. Anyone who wants the last five items, or what came from one folder, has to take the complete listing and filter it outside the program. The plain lines make that awkward, because signature and path have passed through `printable` and sit in one line with the id and the time.

Fetching is the second half of the cost. `forEachItem` asks for `GetQuarantine{from}` again and again, and leaves the loop only when a page brings no new id or a request fails. Its callback returns `void`, so the caller cannot say that it has seen enough. A limit that merely suppressed output after the fifth item would still fetch every page, so the callback needs a way to end the paging.

I therefore let `each` return `bool`, where false means stop, and `forEachItem` then returns an empty `Fault`, which is how it already reports success. The check belongs behind `seen.insert(item.id).second`, so a repeated item is neither shown nor counted twice. The comment above the function and the one about when the loop ends both have to mention this new way out, since they would otherwise describe only the old ones.

Filtering happens in the client. `GetQuarantine` carries only `From`, the number of the first item wanted, so the service cannot be asked for a signature or a path without a change to the protocol. The consequence is that a rare signature combined with `--limit` may still read many pages before enough matches turn up. That is acceptable, because the present command reads all of them in any case.

The limit counts matches, not items looked at. Someone who asks for three items with a certain signature expects three if there are that many, even when a hundred others are newer. So the callback returns true at once for an item that does not match, and only a shown item raises `listed`. I keep 0 as the internal value for no limit: `++listed` is at least 1 after the first match and so does not equal it. On the command line `CLI::PositiveNumber` refuses 0, which keeps that internal meaning from leaking out to users.

For the signature I match a part of the name and ignore case. Full signature names are long and people rarely type them exactly, so an exact comparison would often produce an empty list for no obvious reason. `std::search` with a predicate over `std::tolower` does this without copying either string. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. An empty part has to match everything explicitly: `std::search` on an empty signature returns the end iterator even for an empty part, and such an item would otherwise vanish from the unfiltered list.

For the path, a bare prefix test is wrong. With `--path /srv/a`, an item at `/srv/ab/y` starts with the same characters but is not in that folder. After the prefix matches, either the item's path must end there or the next character must be a slash. The first case also lets a user give the full path of one file, which is useful when the same file has been put away more than once.

The paths in the records are probably absolute, so a relative argument such as `.` would silently match nothing if it were compared as typed. I run it through `std::filesystem::absolute` and `lexically_normal`, then strip slashes at the end, so `/srv/a/`, `/srv/a` and `/srv/b/../a` all give `/srv/a`. The root becomes an empty string, which `liesAt` treats as anywhere, and that is the right meaning for it. I do not resolve symbolic links: the put-away file is normally gone from its place, and the folder may be gone too, so a purely textual form is the more dependable one.

Making a relative path absolute can fail, for instance when the working directory has been removed. The overload with `std::error_code` avoids an exception there, and the command fails with `FAULT_VALUE` before any request is sent. It must not go on, because the path returned on failure is empty and would let every item through. An empty value for `--signature` or `--path` behaves as if the option were not given.

Take three items, newest first: `/srv/a/x` with `Eicar-Test`, `/srv/ab/y` with `Win.Trojan`, and `/srv/a/z` with `Eicar-Test`. The present code prints all three and needs two requests even if one page holds them: after the first page `seen.size()` is 3 and `before` is 0, so it asks again from 3 and gets an empty page. With `--path /srv/a --signature eicar` the first and third are listed, still with two requests. With `--limit 1` besides, only `/srv/a/x` is listed, and the paging ends after the first request.

With none of the options, `path` and `line.signature` are empty and `line.limit` is 0, so every item passes and the callback always returns true. The same items then come out in the same order and after the same requests as before. JSON output goes through the same callback, so a filter without matches gives an empty array and plain output gives no lines, both with `STATUS_DONE`. The new options must be bound while `options` still points at the record of `list`, before `addCommand` for `show` moves it. The comment on `trusted` compares it with `list` and needs rewording, because the options of `list` no longer stay empty.

A test should pin down the neighbour case `/srv/ab`, a trailing slash, a relative path, the root, and a signature in other capitals. It should also check that the limit counts matches, that 0 is refused, and that a limit reached on the first page sends exactly one request. The manual page probably should list the three options as well, but that is separate from this file.

@@ -2,17 +2,24 @@
  * The quarantine commands: list pages through the put-away files, and show prints one record field
  * by field. restore, delete, trust and distrust send one id or hash and print the service's
  * message, and trusted lists the trusted hashes. Each command gets its own options from
- * addCommand, so its positional argument must be added right after the addCommand it belongs to.
+ * addCommand, so its arguments must be added right after the addCommand it belongs to. list can
+ * be narrowed to a signature or a path, and can stop after the newest few; that is done here, as
+ * the service only knows where a page begins.
  */
 #include "norv/protocol/quarantine.h"
 #include "service/ctl/command_line.h"
 #include "service/ctl/control_client.h"
 #include "service/ctl/output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <concepts>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace keldra {
 
@@ -20,6 +27,10 @@
 
 struct QuarantineOptions {
     std::string id;
+    // These are for list alone.
+    std::size_t limit = 0;  ///< 0: no limit
+    std::string signature;  ///< a part of its name; empty: any
+    std::string path;       ///< as it was typed; empty: anywhere
 };
 
 void printItem(const protocol::QuarantinedFile& item) {
@@ -27,12 +38,33 @@
           "  " + printable(item.path));
 }
 
-/// Calls `each` for all items, newest first. Returns why not, or nothing. What is put away meanwhile moves the others
-/// on, so some come twice.
-Fault forEachItem(const std::function<void(const protocol::QuarantinedFile&)>& each) {
+/// Whether `text` has `part` in it, in capitals or not. An empty part is in every text.
+bool hasPart(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// `path` made absolute, without `.`, `..` or a slash at its end; so the root gives an empty text. Where `error` is
+/// set, the result means nothing.
+std::string plainPath(const std::string& path, std::error_code& error) {
+    std::string plain = std::filesystem::absolute(path, error).lexically_normal().string();
+    while (plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+/// Whether `path` is `place` or lies below it. `place` is as plainPath gives it; empty: anywhere.
+bool liesAt(const std::string& path, const std::string& place) {
+    if (place.empty()) return true;
+    // What follows must be a slash, or /srv/ab would lie in /srv/a.
+    return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+/// Calls `each` for the items, newest first, until it returns false or there are no more. Returns why not, or nothing.
+/// What is put away meanwhile moves the others on, so the service sends some twice; `each` gets them once.
+Fault forEachItem(const std::function<bool(const protocol::QuarantinedFile&)>& each) {
     std::set<std::string> seen;
-    // before starts at 1 so the loop runs once; it ends when a page adds no new id, an empty page
-    // included.
+    // before starts at 1 so the loop runs once; it ends when `each` has enough, or when a page adds
+    // no new id, an empty page included.
     for (std::size_t from = 0, before = 1; seen.size() != before;) {
         before = seen.size();
         const auto answer = ask(protocol::GetQuarantine{from});
@@ -41,20 +73,30 @@
         // service's list this page reached.
         from += answer.reply.items.size();
         for (const auto& item : answer.reply.items)
-            if (seen.insert(item.id).second) each(item);
+            if (seen.insert(item.id).second && !each(item)) return {};
     }
     return {};
 }
 
-int runQuarantineList(const QuarantineOptions&) {
+int runQuarantineList(const QuarantineOptions& line) {
+    std::string path;
+    std::error_code error;
+    if (!line.path.empty()) path = plainPath(line.path, error);
+    if (error)
+        return fail(Fault{FAULT_VALUE, "The path " + printable(line.path) +
+                                           " cannot be made absolute: " + error.message() + "."});
     Fault fault;
     LowerJson json;
+    std::size_t listed = 0;
     json.array([&] {
         fault = forEachItem([&](const protocol::QuarantinedFile& item) {
+            if (!hasPart(item.signature, line.signature) || !liesAt(item.path, path)) return true;
             if (jsonWanted())
                 json.value(item);
             else
                 printItem(item);
+            // Without a limit this compares with 0, which listed no longer is.
+            return ++listed != line.limit;
         });
     });
     if (!fault.empty()) return fail(fault);
@@ -110,7 +152,11 @@
     // quarantine alone does nothing; one of its subcommands must follow.
     quarantine->require_subcommand(1);
     QuarantineOptions* options = nullptr;
-    addCommand(*quarantine, run, "list", "List them, newest first", options, runQuarantineList);
+    CLI::App* const list = addCommand(*quarantine, run, "list", "List them, newest first", options, runQuarantineList);
+    // Until the next addCommand, options points at list's own options.
+    list->add_option("--limit", options->limit, "At most so many, the newest")->check(CLI::PositiveNumber);
+    list->add_option("--signature", options->signature, "Only those with this in the signature, in capitals or not");
+    list->add_option("--path", options->path, "Only what was found there or below it");
     CLI::App* const show =
         addCommand(*quarantine, run, "show", "Show all that is known about one", options, runQuarantineShow);
     // options now points at show's own options, set by the addCommand just before.
@@ -120,7 +166,7 @@
     describeChange<DeleteQuarantined>(*quarantine, run, "delete", "Delete one for good");
     describeChange<TrustQuarantined>(*quarantine, run, "trust", "Never again report files of its content");
     describeChange<Distrust>(*quarantine, run, "distrust", "Take a SHA-256 off the trusted ones", "sha256");
-    // trusted, like list, takes no positional, so its options stay empty.
+    // trusted takes no arguments of its own, so its options stay empty.
     addCommand(*quarantine, run, "trusted", "List what is trusted", options, runTrusted);
 }
 
